When the system refuses to start another thread for the timer pool, the watching thread tries again immediately, without pause, for as long as ticks wait and the refusal lasts. It uses a full processor core just when the machine is short of resources. Failed starts should be spaced out, while ticks that fall due in the meantime still reach the existing threads and the pool grows once threads are available again.

In `Watch()`, when `ReserveRunnerIfStuck` says that the pool should grow, the loop drops the lock, calls `StartThread(false)`, takes the lock again and continues. The result of `StartThread` is ignored. If the start fails, the `continue` skips the rest of the loop body, which is where the thread would wait on its condition variable. The next pass reads a later `now`. The tick that asked for a thread has only waited longer, so `ReserveRunnerIfStuck` very probably says yes again. The result is a tight loop of failing thread creations that also keeps taking and releasing the service's lock, and it ends only when a start succeeds or the waiting ticks are gone.

I want to remember the failure in `Watch()` itself. A local `startAfter` starts at `Clock::time_point::min()`, so the first attempt is never delayed. After a failed start it becomes the current time plus a new constant of 50 ms. Until that moment the loop does not ask for another thread, and `retry` holds `startAfter`, so the existing `wake = std::min(wake, retry)` brings the thread back in time for the next attempt. Sleeping in the failure branch would be simpler, but the watching thread would then miss deadlines and a shutdown during the sleep. Giving up on growth after a failure would be worse, because with no running thread the waiting ticks would never be served.

Take a start that fails at time T while a tick is still waiting and each thread is busy. Under the present lines the next attempt comes at T plus the few instructions of one loop pass, and so on without limit. Under the new lines the next attempt comes at T + 50 ms, so a lasting refusal costs at most about 20 attempts per second. If another timer falls due at T + 10 ms, the loop wakes for it, `MoveDueTicks(now)` runs as before, and the thread goes back to waiting because `now` is still below `startAfter`. When a start succeeds, `startAfter` stays as it is and the loop continues at once, as it does today.

If the waiting ticks are taken during the pause, the thread wakes once at `startAfter`, finds nothing to grow for and waits normally, which is harmless. A tick can wait up to 50 ms longer for a new thread if the shortage ends right after a failed attempt. That is acceptable next to a processor core lost to retries. The pause is in real time and not shortened by the time scale, since the system's thread limit does not follow the adapter's clock; `kGrowAfter` is a plain real duration as well.

A test should make thread creation fail while a callback blocks and a second timer is due, for instance by interposing `pthread_create`. It should check that the number of attempts over a few hundred milliseconds stays small, and that the second callback runs soon after creation works again. A shutdown during the pause should also finish promptly, provided that it notifies `m_deadline`, which I still have to check.

@@ -50,6 +50,11 @@
 // to be run by the threads there are, short against the device I/O a
 // blocking callback waits for.
 constexpr std::chrono::microseconds kGrowAfter{1000};
+// After a thread could not be started (the system has no more to give) the
+// watching thread lets this much real time pass before it tries again: it
+// does not spin on a shortage that lasts, and the pool still grows soon
+// after the shortage is over.
+constexpr std::chrono::milliseconds kStartRetryAfter{50};
 // The most threads that run ticks: 200 timers whose callbacks all block at
 // once are served by this many, never by a thread each.
 constexpr uint32_t kMaxRunners = 63;
@@ -386,18 +391,26 @@
   // The body of the watching thread: hands the ticks that fall due to the
   // threads that run them, and grows the pool when those are stuck. Leaves
   // when no timer has been active for the idle time; the end of the last
-  // timer wakes it to count that time.
+  // timer wakes it to count that time. After a thread could not be started
+  // it goes on handing out ticks, but tries no other for kStartRetryAfter.
   void Watch() {
     std::unique_lock<std::mutex> lock(m_lock);
     Clock::time_point idleSince = Clock::now();
+    // No thread is started before this time.
+    Clock::time_point startAfter = Clock::time_point::min();
     while (!m_shutdown) {
       const Clock::time_point now = Clock::now();
       MoveDueTicks(now);
-      Clock::time_point retry;
-      if (ReserveRunnerIfStuck(now, retry)) {
+      // While the pause after a failed start lasts, its end is when to look
+      // again; otherwise ReserveRunnerIfStuck tells.
+      Clock::time_point retry = startAfter;
+      if (now >= startAfter && ReserveRunnerIfStuck(now, retry)) {
         lock.unlock();
-        StartThread(false);
+        const bool started = StartThread(false);
         lock.lock();
+        if (!started) {
+          startAfter = Clock::now() + kStartRetryAfter;
+        }
         continue;
       }
       if (!m_active.empty()) {
